A print dialog whose document title nobody has filled in hands an empty title to both the print and the PDF output, even when the user has typed a title for the pages in the text settings. The print job then has no name to go by, and the PDF has no file name to propose. In that case, please use the typed page title as the document's name, without leading spaces and in a form that Windows accepts as a file name. A document title that is set must still be passed on as it is, and the title printed on the pages must not change.

`OnCommandToolBarPrintIcon` and `OnCommandToolBarPDFIcon` both end by passing the member `title` to their output call, and nothing in either handler looks at whether it holds any text. The member starts out empty, and it is meant for derived dialogs to write; it serves as the document title for the spooler and as the proposed PDF name. A dialog that does not write it therefore sends an empty string to both outputs.

A good name is often already there. The text settings have a title edit, and the user types into it the heading that is to appear on the pages. `textSettings` already points at whichever panel the page texts are read from, whether that is the sliding settings page or the vertical dialog's side panel. Reading the edit through that pointer gives the right text in both layouts, whereas going through `printPP` would pick the wrong edit in the vertical dialog.

I considered copying the typed text into `title` itself. That would make it stick: after the first output the member would no longer be empty, and a later change in the edit would be ignored. It would also overwrite a buffer that derived dialogs regard as theirs. I prefer a local buffer in each handler, filled just before the output and used only when `title[0]` is zero. When a derived dialog has set a title, the output gets the same `title` array as today, so existing dialogs that name their documents see no difference.

The typed text cannot be used quite as it stands, because it is a heading and not a file name. A heading such as "Sales 2024/05" is perfectly reasonable on a page, but the slash is not allowed in a Windows file name, and a save dialog may well refuse to open with such a proposal. That would be worse than the present empty name. So I replace the nine characters `\ / : * ? " < > |` with an underscore in the copy. The edit's own caption is left alone, which keeps the heading on the pages as the user typed it. I use the same cleaned name for the printer, since a printer driver that writes to a file may propose the document name too.

The replacement has to respect double-byte text. In code page 932 the second byte of some kanji is 0x5C, the same value as a backslash, and a plain loop over bytes would damage such a character. Stepping with `CharNextA` only ever looks at the first byte of each character. If the process runs with UTF-8 instead, every byte of a multi-byte character is 0x80 or above, so none of them can match.

Two examples show the effect. With `title` empty and "Sales 2024/05" in the edit, both outputs receive "" today and will receive "Sales 2024_05". With `title` set to "Report" and the same text in the edit, both receive "Report" before and after. If the edit is empty as well, the name stays empty, exactly as now.

A few smaller cases need a decision. Leading spaces are skipped, so an edit that holds only spaces counts as empty and does not become a blank file name. The copy is cut to 255 bytes, the most that `title` can hold, so the outputs never get a longer string than they can get today. A settings panel without a title edit leaves the name empty. I do not consult the check box that turns the page title on or off: it decides what is printed on the page, and a typed title still describes the document when it is not printed.

A test should derive from the dialog and capture the title that each output receives. It should cover an empty `title` with a typed heading, a set `title` with a typed heading, and both empty, for the print and the PDF command alike. One heading should contain a slash, and the edit's caption should be checked afterwards to be unchanged. A further case with the vertical dialog should confirm that the side panel's edit is the one being read.

@@ -3,12 +3,14 @@
  * screen coordinates to the dialog's right edge. Wire connects the parts and runs again after one
  * is replaced. The settings button and the strip's back command set a target width and start a
  * timer, and OnTimer then moves the strip step by step. The toolbar commands pass page numbers and
- * paper choices on to the print or PDF output. The vertical dialog puts the page panel and the
- * property panel side by side in a divider and takes its text settings from the latter.
+ * paper choices on to the print or PDF output, and name a document without a title of its own
+ * after the title typed for its pages. The vertical dialog puts the page panel and the property
+ * panel side by side in a divider and takes its text settings from the latter.
  */
 #include "ZPrintDialog.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "Divider.h"
@@ -67,6 +69,26 @@
     // this.
     const int top = c.top + kFrameBar + kTitleHeight + kHeaderHeight;
     return RECT{c.left + kFrameBar, top, c.right - kFrameBar, c.bottom - kFrameBar};
+}
+
+// The printable characters that Windows allows in no file name.
+constexpr char kNotInFileNames[] = "\\/:*?\"<>|";
+
+// Makes a document name from the title typed for the pages: leading spaces are skipped, and what
+// a file name cannot hold becomes an underscore, since the name is also proposed for the PDF file.
+// The edit keeps its text. Without a typed title the name is empty.
+void NameFromPageTitle(ZPrintPropertyBasePanel* settings, char (&name)[256])
+{
+    name[0] = '\0';
+    ZPanelEditElement* edit = settings ? settings->GetTitleEd() : nullptr;
+    if (!edit) return;
+    const char* typed = edit->PeekCaption();
+    typed += strspn(typed, " ");
+    snprintf(name, sizeof name, "%s", typed);
+    // CharNextA passes over a double-byte character as a whole; its second byte may have the value
+    // of a backslash or a bar and must stay.
+    for (char* p = name; *p; p = CharNextA(p))
+        if (strchr(kNotInFileNames, *p)) *p = '_';
 }
 
 // A canvas's shared list pop-up taken off the screen.
@@ -340,8 +362,11 @@
     char muki[32], yousi[32];
     snprintf(muki, sizeof muki, "%s", printHeader->GetMukiCombo()->PeekCaption());
     snprintf(yousi, sizeof yousi, "%s", printHeader->GetYousiCombo()->PeekCaption());
+    // A title written by a derived dialog goes before the one typed for the pages.
+    char pageTitle[256];
+    NameFromPageTitle(textSettings, pageTitle);
     OutputPrint(hwnd, this, printPanel->GetPageBoxNumber(), printPanel->GetLastPageNumber(), muki,
-                yousi, title);
+                yousi, title[0] ? title : pageTitle);
     return 0;
 }
 
@@ -350,8 +375,11 @@
     char muki[32], yousi[32];
     snprintf(muki, sizeof muki, "%s", printHeader->GetMukiCombo()->PeekCaption());
     snprintf(yousi, sizeof yousi, "%s", printHeader->GetYousiCombo()->PeekCaption());
+    // The same choice of name as for the printer.
+    char pageTitle[256];
+    NameFromPageTitle(textSettings, pageTitle);
     OutputPDF(hwnd, this, printPanel->GetPageBoxNumber(), printPanel->GetLastPageNumber(), muki,
-              yousi, title);
+              yousi, title[0] ? title : pageTitle);
     return 0;
 }
 
